The layout dirty tests mostly follow a change one way. The table of changes, the text fitter, layout group and reparenting tests stop once the new state is right, so a scale, label width or draw list entry left behind when the change is taken back would go unnoticed. They should also undo their changes and expect the original layout after a single pass. A layout group should close up when a row is hidden, and input should follow a button moved away and back within one batch. Settle should also fail the test when the tree never becomes quiet, because a pending layout can hide a missed change.

These tests exist to prove that a kept layout is never mistaken for a current one. Each case in the table loop applies its change, runs one Layout and evaluates the case's check. Then the loop goes on to the next case. The text, group and reparenting tests have the same shape: they end at the last new value and never return to the first one.

Going back is a different situation from going out. On the way out, the layout starts from a freshly built tree. On the way back, it starts from a tree in which an earlier pass has already written results: rectangles, a canvas scale, inherited alpha, draw lists and positions that a layout group assigned to its children. If one of those results is not rewritten when its cause disappears, the outward check still passes and the fault stays hidden.

There is a second weakness in Settle. Its loop leaves early when a Layout call lays out no canvas, but after four calls it falls through and returns the count as if nothing were wrong. A tree that never becomes quiet is therefore handed to the test as settled. The next Layout would then run because of the pending work and not because of the change under test, so a change that the dirty check misses could still produce the right rectangle.

I make Settle return from inside the loop as soon as a call lays nothing out, and report a failure with ADD_FAILURE when the loop runs to its end. The returned number keeps its meaning in both paths. At the quiet call, before equals the current count, so before - start is the same number that the present code computes after its break. A non-fatal failure is enough here, because Settle returns a value and the fatal gtest macros do not work in such a function.

For the table I considered giving each case its own undo function. That would put one more lambda beside every change, and each one would only repeat values that SetUp already fixes. A single Restore that writes the starting value of everything the cases touch is shorter, and it cannot silently fall behind. If someone adds a case that changes something Restore does not know about, and that change shows in what the final comparison covers, the comparison fails and points at the case by name.

The cost of a common Restore is that it also writes fields that already hold the right value. That is harmless, because the event system decides whether to lay out a canvas by hashing the inputs of its layout, so an equal value is not a change. The one real difference between two cases is then still the thing that the case itself altered. SetActive and SetEnabled with the value already in force should likewise do nothing.

Position needs a closer look. One case probably moves A through its local position instead of its anchored position. The layout carries such a write over into anchoredPosition at the next pass, so by the time Restore runs, anchoredPosition holds the moved value, and writing {-300, 0} is a true reversal. The rectangle code also lets anchoredPosition win when both have changed, so there is no ambiguity about which write counts.

Restore also has to deal with a child placed under A. It walks a copy of the child list, because destroying an object alters the list of its parent while the loop is running. A CanvasGroup that a case has added stays on the object, but its alpha and blocksRaycasts go back to 1 and true, which has the same effect on A as having no group. That also tests the more interesting situation, where the component remains and only its values return.

AsBuilt is the matching comparison. It checks the rectangle of A in canvas units and in pixels, the rectangle of B, the inherited alpha, the number of graphics in the draw list and the hits at both centres. Both forms of A's rectangle are {610, 490, 100, 100}, because the canvas scale is 1 on the starting screen. The hits come last on purpose: a raycast may bring the layout up to date by itself, and if it ran first it could repair a stale rectangle before the rectangle was compared.

In the loop, I call AsBuilt once before the change as well. Without that, a wrong expectation in AsBuilt would look like a failed reversal. The way back then keeps the same discipline as the way out: Settle, the reversal, and exactly one Layout. A final Settle checks that the restored tree becomes quiet again. For a case that has enlarged A, the present loop accepts the larger rectangle and moves on. The new loop also requires {610, 490, 100, 100} after one further pass, so a size or scale that stuck would be reported under the name of the case.

The text test gives a concrete example of what is missing. Its last step leaves twelve characters in the longest line at font size 28, which makes the label 12 * 14 = 168 units wide. Today the test ends there. A fitter that could only grow its object would pass it. With the string set back to "abcd" and the size to 14, the expected width is 4 * 7 = 28. The height must also drop below one and a half font sizes, which is 21, because a single line takes about 1.17 font sizes.

For the layout group I add hiding a row, since it is the natural way for a row to disappear without being destroyed. At the last present step Row2 is 100 high, the spacing is 10, and the top edge of Row0 is at 580. Hiding Row2 must move Row0 up to 690, because inactive children are left out of the group and their spacing goes with them. Showing it again must give 690 for Row2 and 580 for Row0. Then the spacing, the height and the order all go back together, and one pass must yield 690, 640 and 590.

Reparenting is worth reversing because two canvases are involved. When A returns under the first canvas with its anchored position kept, AsBuilt can be used as it is, and it includes the count of two graphics there. The other canvas must give A up at the same pass, so I also expect its list to hold no graphics and the point (-50, 100) to hit nothing. If only the receiving canvas noticed the move, A would be listed twice, and the present test would not see that on the return journey.

The input side gets a test of its own, because events within one batch must see each handler's effect. Clicking A alternately sends B to the top centre and back home. The batch clicks A, then both possible places of B, then A again, then both places in the other order. The expected record is away, B, home, B. If the batch kept using B's starting rectangle, the click at home would be recorded first and the one at the top would be lost. If the return went unnoticed, B would still answer at the top after "home" and not at its own place. Since the record does not name the place that was clicked, the two cases where B is absent matter mainly through the number and order of entries, and the hit at the current place is what keeps the list complete.

@@ -39,8 +39,11 @@
     for (int i = 0; i < 4; ++i) {
       const int64_t before = es().canvasLayouts();
       Layout();
-      if (es().canvasLayouts() == before) break;
+      if (es().canvasLayouts() == before) return before - start;
     }
+    // A tree that never gets quiet is laid out at the next call whatever the test changes, which
+    // would hide a change that was missed.
+    ADD_FAILURE() << "the tree is still being laid out after four layouts";
     return es().canvasLayouts() - start;
   }
   // A fresh tree and screen for the next case of a table.
@@ -58,6 +61,43 @@
   GameObject* HitAt(Vector2 p) {
     const auto hits = es().RaycastAll(p);
     return hits.empty() ? nullptr : hits.front().gameObject.get();
+  }
+  // Writes the starting value of everything that the cases of the change table touch. Fields that
+  // a case left alone get the value they already have, which is no change for the layout.
+  void Restore() {
+    es().SetScreenSize({1920, 1080});
+    auto* c = canvas->GetComponent<Canvas>();
+    c->SetEnabled(true);
+    c->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    c->scaleFactor = 1;
+    a->SetActive(true);
+    a->GetComponent<Image>()->SetEnabled(true);
+    // An added group stays on the object; with these values it has no effect.
+    if (auto* group = a->GetComponent<CanvasGroup>()) {
+      group->blocksRaycasts = true;
+      group->alpha = 1;
+    }
+    // A copy of the list, because destroying a child changes the list of its parent.
+    const std::vector<Transform*> children = a->transform().children();
+    for (Transform* child : children) world.DestroyImmediate(&child->gameObject());
+    RectTransform& rt = Rt(a);
+    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+    rt.pivot = {0.5f, 0.5f};
+    rt.sizeDelta = {100, 100};
+    rt.anchoredPosition = {-300, 0};
+    rt.SetLocalScale({1, 1, 1});
+  }
+  // Whether A and B are laid out, listed and hit as in a new tree. The canvas scale is 1 there, so
+  // A has the same rectangle in canvas units and in pixels. The hits come last: a raycast may
+  // bring the layout up to date itself, and a stale rectangle has to be seen before that.
+  bool AsBuilt() {
+    const Rect rectA{610, 490, 100, 100};
+    const Rect rectB{1210, 490, 100, 100};
+    return Rt(a).laidOutByLastPass() && Rt(b).laidOutByLastPass() && Rt(a).canvasRect() == rectA &&
+           Rt(a).worldRect() == rectA && Rt(b).canvasRect() == rectB &&
+           a->GetComponent<Image>()->inheritedAlpha() == 1.0f &&
+           canvas->GetComponent<Canvas>()->graphics().size() == 2 &&
+           HitAt({660, 540}) == a && HitAt({1260, 540}) == b;
   }
   GameObject* canvas = nullptr;
   GameObject* a = nullptr;
@@ -152,10 +192,20 @@
   for (const Case& c : cases) {
     Rebuild();
     Settle();
+    EXPECT_TRUE(AsBuilt()) << c.name << ", before the change";
     c.change(*this);
     Layout();
     EXPECT_TRUE(c.check(*this)) << c.name << ": " << Rt(a).canvasRect().x << ", " << Rt(a).canvasRect().y << " "
                                 << Rt(a).canvasRect().width << " x " << Rt(a).canvasRect().height;
+    // The way back keeps the same order: a quiet tree, the change undone, exactly one Layout. A
+    // result that the changed state left behind, such as a scale or a draw list, fails here.
+    Settle();
+    Restore();
+    Layout();
+    EXPECT_TRUE(AsBuilt()) << c.name << ", taken back: " << Rt(a).canvasRect().x << ", " << Rt(a).canvasRect().y
+                           << " " << Rt(a).canvasRect().width << " x " << Rt(a).canvasRect().height;
+    // The restored tree has to get quiet again too.
+    Settle();
   }
 }
 
@@ -200,6 +250,13 @@
   text->fontSize = 28;
   Layout();
   EXPECT_NEAR(Rt(label).canvasRect().width, 12 * 14.0f, 1e-3f);
+  // Back to four characters at size 14: the label has to shrink as readily as it grew, to one line
+  // in height as well.
+  text->text = "abcd";
+  text->fontSize = 14;
+  Layout();
+  EXPECT_NEAR(Rt(label).canvasRect().width, 4 * 7.0f, 1e-3f);
+  EXPECT_LT(Rt(label).canvasRect().height, 1.5f * text->fontSize);
 }
 
 TEST_F(LayoutDirtyTest, AGroupFollowsReorderedAndResizedChildren) {
@@ -226,6 +283,22 @@
   group->spacing = 10;
   Layout();
   EXPECT_NEAR(Rt(rows[0]).canvasRect().yMax(), 580, 1e-3f);
+  // A hidden row gives up its place and its spacing, and takes both again when it is shown.
+  rows[2]->SetActive(false);
+  Layout();
+  EXPECT_NEAR(Rt(rows[0]).canvasRect().yMax(), 690, 1e-3f);
+  rows[2]->SetActive(true);
+  Layout();
+  EXPECT_NEAR(Rt(rows[2]).canvasRect().yMax(), 690, 1e-3f);
+  EXPECT_NEAR(Rt(rows[0]).canvasRect().yMax(), 580, 1e-3f);
+  // Spacing, height and order taken back together: three rows of 50 in their first order.
+  group->spacing = 0;
+  rows[2]->GetComponent<LayoutElement>()->preferredHeight = 50;
+  rows[2]->transform().SetAsLastSibling();
+  Layout();
+  EXPECT_NEAR(Rt(rows[0]).canvasRect().yMax(), 690, 1e-3f);
+  EXPECT_NEAR(Rt(rows[1]).canvasRect().yMax(), 640, 1e-3f);
+  EXPECT_NEAR(Rt(rows[2]).canvasRect().yMax(), 590, 1e-3f);
 }
 
 TEST_F(LayoutDirtyTest, ReparentingMovesTheRectToItsNewCanvas) {
@@ -249,6 +322,15 @@
   EXPECT_EQ(o->graphics().size(), 1u);
   EXPECT_EQ(HitAt({660, 540}), nullptr);
   EXPECT_EQ(HitAt({-50, 100}), a);
+  // And back, again keeping the anchored position. Both canvases have to notice: the first lists A
+  // again, and the other one gives it up.
+  Settle();
+  a->transform().SetParent(&canvas->transform(), false);
+  Layout();
+  EXPECT_EQ(Rt(a).canvas(), canvas->GetComponent<Canvas>());
+  EXPECT_EQ(o->graphics().size(), 0u);
+  EXPECT_TRUE(AsBuilt());
+  EXPECT_EQ(HitAt({-50, 100}), nullptr);
 }
 
 TEST_F(LayoutDirtyTest, ASliderValueWrittenIntoTheFieldMovesItsFill) {
@@ -291,6 +373,31 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(LayoutDirtyTest, AMoveTakenBackInTheSameBatchIsSeenToo) {
+  std::vector<std::string> clicks;
+  bool away = false;
+  // Each click on A sends B to the top centre or back to its first place.
+  a->AddComponent<Button>()->onClick.AddListener([&] {
+    away = !away;
+    Rt(b).anchoredPosition = away ? Vector2{0, 300} : Vector2{300, 0};
+    clicks.push_back(away ? "away" : "home");
+  });
+  b->AddComponent<Button>()->onClick.AddListener([&] { clicks.push_back("B"); });
+  Settle();
+  const Vector2 onA{660, 540}, atHome{1260, 540}, atTop{960, 840};
+  // After each click on A both places are tried, first the one that B has just left. Only the
+  // second may reach B, so a stale rectangle changes the list.
+  int id = 0;
+  for (const Vector2 p : {onA, atHome, atTop, onA, atTop, atHome}) {
+    es().PointerDown(id, p);
+    es().PointerUp(id, p);
+    ++id;
+  }
+  es().ProcessInput();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"away", "B", "home", "B"}));
+  EXPECT_TRUE(AsBuilt());
+}
+
 TEST_F(LayoutDirtyTest, AHandlerThatGrowsALabelIsSeenByTheNextEvent) {
   GameObject* label = Node("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {10, 10});
   Text* text = label->AddComponent<Text>();
